The ReaderSplit benchmark is meant to time splitting the wide table without converting cells. However, DataStreamReader splits rows only as the cursor reaches them, and the benchmark never moves the cursor, so the split cost is missing from its figure. It should split every data row and fail if rows are lost.

ReaderSplit builds a DataStreamReader over the table's bytes, asks for GetRowCount() and stops. DataStreamReader's own description says that rows are split as the cursor reaches them, and GetRowCount() is only the number of stored lines minus the header. So the loop pays for construction and the header, but it never asks for a data row's cells. SetBytesProcessed still credits the whole table in each iteration, which makes the throughput look like a split rate when it is not one. Subtracting this figure from a benchmark that also converts cells would therefore count the split as conversion cost.

I walk the rows with ReadRowCells. It splits the cursor's row, hands each cell to a callback as a view, and moves to the next row. The callback only adds up cell sizes, so the walk uses the cell bounds but converts and copies nothing. SkipField looks like a cheaper way to move along, but it only increments the column position and would leave the rows unsplit. ReadString would work, but it goes through the cell-by-cell cursor path, while ReadRowCells does one walk per row and is closer to a pure split. The size total goes to DoNotOptimize so that the compiler cannot discard the sum.

ReadRowCells answers false and reads nothing when a row is missing or too short. The loop therefore stops at such a row, and the number of rows split is checked against 50000 after timing, with the message "rows lost". For the full table, the present loop obtains the number 50000 without looking at any data cell, whereas the new loop reaches 50000 by splitting that many rows. If the seventh data row were too short, GetRowCount() would still give 50000 today and nothing would complain; the new loop would stop with rows at 6 and mark the benchmark as failed.

The counter is reset in each iteration, so the check judges the last full pass and not a sum over passes. ReaderSplit will report a longer time than before because it now does the work it is named for, so its older figures are not comparable. The row check is what pins the behaviour down, since a timing alone would not reveal skipped rows. I also change the opening comment to say that every row is split, and the comment above the function explains why the walk is needed.

@@ -1,6 +1,6 @@
 // Parsing a large table: 50,000 rows of 30 columns (10 int, 5 float, 5 bool,
 // 10 string), about 11 MB: through the whole table pattern (rows made, keyed
-// and listed), through the reader alone (split only; split and every cell
+// and listed), through the reader alone (every row split; split and every cell
 // converted), and a plain split loop over the same bytes as the floor (cells
 // found, nothing converted or kept).
 #include <benchmark/benchmark.h>
@@ -40,14 +40,24 @@
 }
 BENCHMARK(TableParse)->Unit(benchmark::kMillisecond);
 
-// Decoding, splitting and the header only.
+// Decoding, the header and the split of every row, no cell converted. The
+// reader splits a row only when its cursor gets there, so the rows are walked;
+// the cells' sizes are summed to make use of the split.
 void ReaderSplit(benchmark::State& state) {
     Quiet();
     const auto& bytes = WideTable();
+    int32_t rows = 0;
     for (auto _ : state) {
         Ostra::DataStreamReader reader{std::span<const uint8_t>(bytes)};
-        benchmark::DoNotOptimize(reader.GetRowCount());
+        size_t chars = 0;
+        rows = 0;
+        // A missing or short row ends the walk.
+        while (rows < reader.GetRowCount() &&
+               reader.ReadRowCells([&](int32_t, std::string_view cell) { chars += cell.size(); }))
+            ++rows;
+        benchmark::DoNotOptimize(chars);
     }
+    if (rows != 50000) state.SkipWithError("rows lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(ReaderSplit)->Unit(benchmark::kMillisecond);
